The tests that download a whole installer through the download page use only a tidy server. `LoopbackServer` can also send noise before the data marker, send bytes past the announced size, or deliver in small chunks, but no whole run through the controller does so. Please cover these deliveries, both for a download started with the button and for one resumed from a partial file. Finished downloads are also checked unevenly: one test looks at the caption, others only at the bytes. Each whole run should confirm the same finished state, without losing an existing check.

Three tests in this file run a transfer to its end: the one that resumes an unfinished transfer, the one that starts over after a changed stamp, and the one that runs from file addresses to the installer. Each waits until `action()` is `Action::Install` and then compares the final file with `server.file`. Only the resuming test goes further and looks at the unfinished setting and at `captionSuffix()`. The other two would pass with a wrong caption, even though they reach the same end state.

The second gap is the server's behaviour. `LoopbackServer` has public members for misbehaving: `noiseBefore` is sent before the data marker, `extraBytes` are sent after the end of the file, and `chunkSize` sets how the data is cut up. The whole runs keep the defaults, which are no noise, no extra bytes and chunks of 16 * 1024 bytes. So nothing here shows that a page driven by the controller still ends with an install button when the server is untidy.

The classes below the controller do promise to cope. `DataMarkerScanner` is documented as reading text up to the marker, however the chunks are split, and as keeping only the tail of long noise. `TransferClient` documents that bytes beyond the announced size are dropped. These promises probably have their own tests at that level. What I want here is their consequence at the page: an intact file, the install button, a full bar, a finished caption and an installer that is handed over on request.

I describe the untidy servers in a table, `kDeliveries`, with a reason, the noise, the number of extra bytes and the chunk size. It sits at namespace scope because two tests need the same rows, one for a fresh download and one for a resumed one. A separate test for every combination would repeat the same steps twelve times. With `SCOPED_TRACE` on the reason, a failure still names its row, which is how the table-driven tests in this file already work.

The rows are chosen for the boundaries that the headers describe. One has chunks of 1000 bytes. One has a short line of ordinary text before the marker. One has a marker that lacks its last character, followed by the real marker, so that a false start must not swallow the true one. One has noise of `DataMarkerScanner::kMaxKept + 1000` bytes, which is 66536 bytes, just more than the scanner keeps. One has 5000 bytes past the end, and the last combines text, extra bytes and small chunks.

I leave out the server's other misbehaviours. A hang-up, a silent server and a marker sent before anyone asked do not simply end in a finished installer, and what the page should show for each depends on how the controller words and orders its notices. I would have to check that code before I could pin it down. The table therefore holds only deliveries for which the documented contract gives one clear result.

For the finished state I add one fixture method, `expectInstallOffered`. It waits for `Action::Install` with the same limit of 10000 ms and compares the bytes. Then it checks that `actionHtml()` contains `page::installButton()`, that the caption says 100 %, that the unfinished setting does not still read "do", and that the bar reaches `page::kFullWidth`. The three existing runs call it instead of their own wait and comparison, so every run that reaches the install offer is held to the same standard.

Two details of that method need care. The width is waited for rather than read once, because the page may fill the bar shortly after it offers the installer, and an immediate comparison could then depend on timing. The limit for that wait is 3000 ms. The setting is compared with "do" rather than with an empty string, because a run that begins with the button need not have set it beforehand. The resuming test, which writes "do" itself, keeps its stricter check that the stored value is empty.

The waits were fatal assertions in the test bodies, and moving them into a method must not weaken that. A fatal failure inside a void helper returns only from the helper, and the test would carry on. In the run to the installer, the next step presses the button, which would then act on an unfinished download and produce confusing follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same point.

The loops also need a clean start for each row. A small fixture method, `serve`, empties the download folder, sets the three server members from the row and clears `requestedPositions`. Without emptying the folder, the installer from the previous row would still be there, the page would offer to install it at once, and the new delivery would never be exercised. Clearing the positions lets each row check that exactly one request was made.

Take the fresh download with the row for bytes past the announced size. The pattern has 200000 bytes, and the server sends 5000 more. Today no whole run sets `extraBytes`, so an installer of 205000 bytes would go unnoticed at this level. With the new test, the final file must equal the 200000 bytes of `server.file`, the single request must start at position 1, and pressing the button afterwards must emit `runInstaller` once with the path of that file.

Now take the resumed download with the combined row. The partial file holds the first 64000 bytes, the record gives position 64000, and the setting says "do". Positions are 1-based, so the request starts at 64000 and the last stored byte is fetched again, which makes 136001 bytes before the surplus. If the leading text were written as data, or the repeated byte were appended instead of overwritten, the file would differ from `server.file`. The present resuming test covers that overlap only with a tidy server.

The resumed test asserts `Action::Checking` straight after the description and compares the requested position with `have`. This proves that the row really resumed and did not quietly start over, since a restart would also end with the right bytes. The fresh test does the equivalent by asserting `Action::Start` before the button is pressed. Both tests also make sure that `runInstaller` has not fired before the user asks, or at least that the page only offers the installer.

No other file has to change. The server members, `kMaxKept`, `kFullWidth` and the page texts are already declared in headers that this file includes, directly or through `TransferClient.h`. The timeouts in the new tests come from `make()`, as in the other tests, and the loops add six short loopback transfers to each of two tests. The comment at the top of the file should mention the untidy deliveries, since it summarises what the file covers.

@@ -1,5 +1,5 @@
 // The download page's decisions when the description arrives, and whole runs with the loopback
-// server and file: addresses.
+// server and file: addresses, also when the server sends noise, too many bytes or small chunks.
 #include "DownloadController.h"
 #include "LoopbackServer.h"
 #include "PageTexts.h"
@@ -22,6 +22,24 @@
 namespace {
 
 
+// One way the server may hand over the file; each must still end in an intact installer.
+struct Delivery {
+    const char *why;
+    QByteArray noiseBefore; // sent before the data marker
+    qint64 extraBytes;      // sent after the end of the file
+    int chunkSize;
+};
+
+const Delivery kDeliveries[] = {
+    {"small chunks", {}, 0, 1000},
+    {"text before the marker", "one moment please\r\n", 0, 16 * 1024},
+    // the marker without its last character, then the whole marker
+    {"marker that breaks off first", "ddddddd~-", 0, 16 * 1024},
+    {"more noise than is kept", QByteArray(DataMarkerScanner::kMaxKept + 1000, 'n'), 0, 16 * 1024},
+    {"bytes past the announced size", {}, 5000, 16 * 1024},
+    {"text, extra bytes and small chunks", "one moment please\r\n", 5000, 1000},
+};
+
 // Each test starts from fresh user folders, a 200000-byte pattern served on a new loopback port
 // and a description that matches it.
 class Controller : public ::testing::Test {
@@ -65,6 +83,28 @@
         DownloadRecords rs;
         rs.append(r);
         ASSERT_TRUE(rs.save(path(kRecordsFile)));
+    }
+    // Empties the download folder and sets how the server hands over the file from now on.
+    void serve(const Delivery &d)
+    {
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        server.noiseBefore = d.noiseBefore;
+        server.extraBytes = d.extraBytes;
+        server.chunkSize = d.chunkSize;
+        server.requestedPositions.clear();
+    }
+    // Waits for the end of a transfer and checks what a finished one leaves: the intact file, the
+    // install button, the caption, no "do" flag and the full bar.
+    void expectInstallOffered(DownloadController &c)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return c.action() == Action::Install; }, 10000));
+        EXPECT_EQ(kltest::readFile(path(desc.name)), server.file);
+        EXPECT_TRUE(c.actionHtml().contains(page::installButton()));
+        EXPECT_EQ(c.captionSuffix(), QStringLiteral("　　英语Varlo下载（已完成:100%）"));
+        EXPECT_NE(settings().read(setting::kDownloadUnfinished, QString()), QStringLiteral("do"));
+        // the bar may fill a moment after the button appears
+        EXPECT_TRUE(QTest::qWaitFor([&] { return c.width() == page::kFullWidth; }, 3000));
     }
     QString path(const QString &name) const { return folder + QLatin1Char('/') + name; }
     QString tmp() const { return path(desc.name + QStringLiteral(".tmp")); }
@@ -183,10 +223,9 @@
     ASSERT_TRUE(req.wait(5000));
     // The request asks from the record's position 64000, so the last stored byte is fetched again.
     EXPECT_EQ(req.first().at(0).toLongLong(), have);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c->action() == Action::Install; }, 10000));
-    EXPECT_EQ(kltest::readFile(path(desc.name)), server.file);
+    ASSERT_NO_FATAL_FAILURE(expectInstallOffered(*c));
+    // the flag this test set is stored as empty, not merely changed
     EXPECT_EQ(settings().read(setting::kDownloadUnfinished, QStringLiteral("x")), QString());
-    EXPECT_EQ(c->captionSuffix(), QStringLiteral("　　英语Varlo下载（已完成:100%）"));
 }
 
 // The stamp differs from the record, so the description alone deletes the temporary file and the
@@ -203,8 +242,7 @@
     EXPECT_FALSE(QFileInfo::exists(tmp()));
     ASSERT_TRUE(req.wait(5000));
     EXPECT_EQ(req.first().at(0).toLongLong(), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c->action() == Action::Install; }, 10000));
-    EXPECT_EQ(kltest::readFile(path(desc.name)), server.file);
+    ASSERT_NO_FATAL_FAILURE(expectInstallOffered(*c));
 }
 
 // Each line must be refused before it can name a file: no description is kept, the action shows
@@ -260,8 +298,7 @@
 
     c->pageButton();
     EXPECT_EQ(c->action(), Action::Checking);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c->action() == Action::Install; }, 10000));
-    EXPECT_EQ(kltest::readFile(path(desc.name)), server.file);
+    ASSERT_NO_FATAL_FAILURE(expectInstallOffered(*c));
     // the installer is only handed over when the user asks for it
     EXPECT_EQ(install.count(), 0);
     c->pageButton();
@@ -275,6 +312,50 @@
     EXPECT_FALSE(QFileInfo::exists(path(desc.name)));
     EXPECT_EQ(c->action(), Action::Start);
     EXPECT_TRUE(c->actionHtml().endsWith(page::startButton()));
+}
+
+// A download started with the button: whatever surrounds the file on the wire, one request from
+// position 1 brings the installer, and the button then hands it over.
+TEST_F(Controller, UntidyDeliveriesEndInAnIntactInstaller)
+{
+    for (const Delivery &d : kDeliveries) {
+        SCOPED_TRACE(d.why);
+        serve(d);
+        auto c = make();
+        QSignalSpy install(c.get(), &DownloadController::runInstaller);
+        giveAddress(*c);
+        giveDescription(*c);
+        EXPECT_EQ(c->action(), Action::Start);
+        c->pageButton();
+        ASSERT_NO_FATAL_FAILURE(expectInstallOffered(*c));
+        ASSERT_EQ(server.requestedPositions.count(), 1);
+        EXPECT_EQ(server.requestedPositions.first(), 1);
+        EXPECT_EQ(install.count(), 0);
+        c->pageButton();
+        ASSERT_EQ(install.count(), 1);
+        EXPECT_EQ(install.first().first().toString(), path(desc.name));
+    }
+}
+
+// The same deliveries when a partial file is continued: noise must not land between the stored
+// part and the rest, and the request must start at the record's position, not over again.
+TEST_F(Controller, UntidyDeliveriesCompleteAPartialFile)
+{
+    const qint64 have = 64000;
+    for (const Delivery &d : kDeliveries) {
+        SCOPED_TRACE(d.why);
+        serve(d);
+        ASSERT_TRUE(kltest::writeFile(tmp(), server.file.left(have)));
+        writeRecord({desc.name, desc.size, desc.stamp, have});
+        settings().write(setting::kDownloadUnfinished, QStringLiteral("do"));
+        auto c = make();
+        giveAddress(*c);
+        giveDescription(*c);
+        EXPECT_EQ(c->action(), Action::Checking);
+        ASSERT_NO_FATAL_FAILURE(expectInstallOffered(*c));
+        ASSERT_EQ(server.requestedPositions.count(), 1);
+        EXPECT_EQ(server.requestedPositions.first(), have);
+    }
 }
 
 // An address URL on a closed port and a missing description file must both end in notices rather
